`DetachAllViews`, `EmptyAllTables`, `AttachAllViews` and `setJournal` each work through the data tables one by one, and a failure at one table, such as a view that throws on a reset, leaves the set half done: some grids dead, some tables still full, or only part of the database recording. The caller should still get the first failure, but with the tables in agreement. A failed detach should be taken back, emptying and attaching should carry on with the remaining tables, and a journal that cannot be shared should come off everything. Successful calls should behave as today.

The three table-set operations and `setJournal` share one weakness: each is a plain sequence over the data tables, and an exception from any call leaves the sequence where it happens to be. The tables before that point are in the new state and the ones after it are in the old state. Nothing in the present bodies notices this, and the caller is not told how far the operation came.

An exception here is a real possibility. Detaching a data source always sends its views a reset, and enabling a table's controls lets notifications through again. Both end in listener code that is not declared `noexcept`. A grid that allocates while it rereads its rows can throw `std::bad_alloc`, and any other listener can throw for its own reasons. Attaching to a journal probably appends to a list, which can fail in the same way.

`DetachAllViews` is the worst case because of how it is used. The editor wraps it in `ViewsDetached`, whose constructor calls `DetachAllViews` and whose destructor calls `AttachAllViews`. If the constructor throws, C++ never runs that destructor. Whatever the call has stopped up to then stays stopped, and the views of those tables stay silent until some other code happens to balance the count.

As an example, suppose that a view on `TrTable_DataSource` throws from its reset. At present `SatelliteTable`, `LnbTable` and `TrTable` have each had `disableControls` called once, and the first two sources are detached for certain. `ServiceTable`, `GroupFavTable` and `FavTable` are untouched. The exception leaves the function, and the disable counts of the first three tables remain one too high.

With the new body, `stopped` is 3 at that moment. The handler walks back from `TrTable` to `SatelliteTable`, attaches each source that was attached before and is detached now, and calls `enableControls` once per table. Then it rethrows the view's exception. The caller sees the same failure as today, but all six tables have the disable count they had before the call.

I record what each source was attached to before detaching it, and do not simply attach all of them on the way back. `disableControls` nests, so `DetachAllViews` may run while an outer bracket already has the views detached. In that case `source->table()` is null beforehand, and a rollback that attached the source anyway would expose the table to its views in the middle of the outer operation. The check for a null `source.table()` on the way back also avoids attaching a source twice when its detach failed before taking effect.

Rolling back can fail too, most likely in the same view, because `enableControls` sends notifications again. Each rollback step is therefore guarded on its own, and a later failure is dropped in favour of the one that started the rollback. Without that guard, a second exception from `TrTable` would leave `LnbTable` and `SatelliteTable` stopped, which is exactly the state I want to avoid.

`AttachAllViews` needs the opposite policy. Its job is to bring the views back, so undoing it would leave every grid empty. It goes on to the remaining tables and throws the first failure at the end. `attach` and `enableControls` are guarded separately, because a failed attach must not keep the table's notification stopped. Today a throw at `SatelliteTable` means that the other five tables are never attached or enabled again.

`EmptyAllTables` cannot be taken back, since the rows of a table already emptied are gone. Going forward is the only consistent direction. If `empty` fails at `ServiceTable` today, `GroupFavTable` and `FavTable` keep their rows, and the favourites then refer to services that may no longer exist. With the guard both are still emptied before the exception reaches the caller. The table that failed is in whatever state its own `empty` left it, and I do not try to repair that from here.

For `setJournal` the existing comment already states the rule: everything that records must share one journal, or undo brings rows back without the names and frequencies kept beside them. If attaching fails at `TpFreqByCode` at present, all the tables and `SatNameByCode` record while the frequencies do not take part properly, and `journal()` still returns the new journal as if all were well. After the change such a failure ends with `journal_` null and no table or side table attached.

I considered going back to the previous journal instead of to none. That would need more attaching, which is the operation that has just failed, and `journal_` gives no assurance that the earlier journal still exists. Taking the journal off only needs detaching, which probably allocates nothing. The recursive call passes null, and the `if (journal)` test stops it from recursing again. A failure while taking the journal off is simply thrown on.

The shared part is the small `FirstFailure` helper in the anonymous namespace. It runs one step, remembers the first exception and can throw it later. Writing a `try` block around every call in three functions would bury the order of the calls. Making the operations `noexcept` by swallowing the failure would be worse, because the caller would go on loading or showing data without knowing that a view or a table had failed.

When nothing throws, the calls on each table come in the same order as before, so listeners hear the same resets. One limit remains: `AttachAllViews` called from the destructor of `ViewsDetached` still terminates the program if it throws, because destructors are `noexcept` by default. That is also what happens now, and changing it is a decision for the bracket rather than for the database.

A test should attach a listener that throws on its first reset to the source of a middle table, call `DetachAllViews`, and check that the exception arrives, that `controlsDisabled()` is false for all six tables and that every source has its table again. The same setup inside an outer detach should leave the sources detached. For `AttachAllViews`, a throwing listener on the first source should still leave the other five attached and enabled. For emptying, a `TableEvents` receiver or a view that throws can serve, provided `empty` reaches it, which has to be checked first.

@@ -5,10 +5,14 @@
  * matters, ending with the wrapping of the insert rules. Afterwards stored changes reach the store
  * listener through one shared change report, while new rows and current-row moves go straight to
  * the events object. The table-set operations, the report and the journal cover the six data
- * tables but not the lookup tables.
+ * tables but not the lookup tables. A failure at one data table is thrown on, but only once the
+ * tables agree again: a detach is taken back, emptying and attaching go on with the other tables,
+ * and a journal that cannot be shared comes off all of them.
  */
 #include "channeldb/channel_tables.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "channeldb/table_definitions.h"
@@ -35,6 +39,27 @@
         table.post();
     }
 }
+
+// Lets an operation over several tables go on after one of them failed. Only the first failure is
+// kept, since a later one often just follows from it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every guarded step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Each data table with the data source its views listen to, in the order of the table-set
 // operations.
@@ -127,23 +152,55 @@
     return {&SatelliteTable, &LnbTable, &TrTable, &ServiceTable, &GroupFavTable, &FavTable};
 }
 
-// Pairs with AttachAllViews, which undoes the two steps in reverse order for each table.
+// Detaches all the views or, when a view fails on the way, none: a caller whose detach threw has
+// nothing to pair with AttachAllViews, which otherwise undoes the two steps in reverse order for
+// each table.
 void TDM_7xx::DetachAllViews() {
-    for (auto [table, source] : boundDataTables(*this)) {
-        table->disableControls();
-        source->detach();
-    }
-}
-
+    const auto bound = boundDataTables(*this);
+    std::array<Table*, 6> attachedTo{};
+    std::size_t stopped = 0;
+    try {
+        for (const auto& [table, source] : bound) {
+            attachedTo[stopped] = source->table();
+            table->disableControls();
+            ++stopped;
+            source->detach();
+        }
+    } catch (...) {
+        // Never rethrown: the failure that started the way back is the one to report.
+        FirstFailure later;
+        while (stopped > 0) {
+            --stopped;
+            Table& table = *bound[stopped].first;
+            DataSource& source = *bound[stopped].second;
+            // A source that an outer detach had already taken off its table stays off.
+            Table* const before = attachedTo[stopped];
+            if (before && !source.table()) later.guard([&] { source.attach(*before); });
+            later.guard([&] { table.enableControls(); });
+        }
+        throw;
+    }
+}
+
+// Rows already gone cannot be brought back, so after a failure the other tables are emptied too:
+// rows left in them would link to rows that no longer exist.
 void TDM_7xx::EmptyAllTables() {
-    for (Table* table : dataTables()) table->empty();
-}
-
+    FirstFailure failure;
+    for (Table* table : dataTables()) failure.guard([table] { table->empty(); });
+    failure.rethrow();
+}
+
+// One view that fails does not keep the other tables' views detached, and a source that cannot be
+// attached does not keep its table's notification stopped.
 void TDM_7xx::AttachAllViews() {
-    for (auto [table, source] : boundDataTables(*this)) {
-        source->attach(*table);
-        table->enableControls();
-    }
+    FirstFailure failure;
+    for (const auto& bound : boundDataTables(*this)) {
+        Table& table = *bound.first;
+        DataSource& source = *bound.second;
+        failure.guard([&] { source.attach(table); });
+        failure.guard([&] { table.enableControls(); });
+    }
+    failure.rethrow();
 }
 
 void TDM_7xx::DeleteServicesWhere(const FieldEquals& match) { ServiceTable.removeWhere(match); }
@@ -178,13 +235,19 @@
 
 // Everything that records must share one journal: if the side tables were left out, undo would
 // bring rows back without the names and frequencies kept beside them. Null takes the journal off
-// all of them.
+// all of them, and so does a failure to share the new one: no undo is better than half of one. The
+// earlier journal is not put back, as it may be gone by then.
 void TDM_7xx::setJournal(ChangeJournal* journal) {
-    journal_ = journal;
-    changes_.setJournal(journal);
-    for (Table* table : dataTables()) table->setJournal(journal);
-    SatNameByCode.setJournal(journal);
-    TpFreqByCode.setJournal(journal);
+    try {
+        journal_ = journal;
+        changes_.setJournal(journal);
+        for (Table* table : dataTables()) table->setJournal(journal);
+        SatNameByCode.setJournal(journal);
+        TpFreqByCode.setJournal(journal);
+    } catch (...) {
+        if (journal) setJournal(nullptr);
+        throw;
+    }
 }
 
 }  // namespace zalvon::channeldb
